The tests of OpenChosenLogFile spell out the outcome of pressing OK assertion by assertion, and they do so unevenly. The refused trend upload and the loader failure do not check which rows were displayed, and the "No File was selected" test checks two attempts with one combined list. A bare `false` argument also decides whether the chosen file exists. State the outcome of an attempt in one shared way that covers the result, the displayed rows and the messages, and make a missing file obvious at the call. Keep the existing checks, including the critical icon.

The tests built on OpenChosenLogFileTest ask the same question: after one press of OK, does the chooser close, which rows reached the display callback, and what did the user read? Today each test assembles that answer by hand from `ok()`, `displayed` and `dialogs`. The repetition is tedious, but the bigger problem is that the copies have drifted apart, so similar situations are checked to different depths.

The drift is easy to see. The test for "Data.dn" checks that nothing was displayed, while the test for "trend.up" checks only the false result and the message. The loader failure test never looks at `displayed`, although the callback must have run for its message to appear. A reader cannot tell whether these omissions are deliberate, and I see no reason for them.

The test for an empty or missing file has a different weakness. It presses OK twice and then compares `dialogs.texts()` with a list of two messages. If the first attempt showed the message twice and the second showed none, that comparison would still pass. The claim is about each attempt, so each attempt should be checked separately.

I therefore want two outcome helpers in the fixture. `expectCloses` takes the log types that should have been displayed and also requires that no message appears. `expectStaysOpen` takes the message text and, optionally, the displayed types, which default to none because a refusal normally happens before anything is displayed. Each helper calls `ok()` exactly once, so one helper call corresponds to one press of OK.

For the helpers to judge a single attempt, the records must start empty when a file is chosen. I put the clearing of `displayed` and `dialogs.messages` into the choosing step instead of the end of the helpers. That way the recorded message is still there after `expectStaysOpen` returns, and the "Data.dn" test can go on to inspect its icon. `messages` is a public member of ScriptedDialogs, so clearing it needs nothing new there, and `texts()` reports the messages shown, so it probably just walks that vector.

The `create` parameter of `choose` goes at the same time. A call such as `choose(0, "data.dn", false)` says nothing about what is false, and the default hides the other half of the choice. With `chooseMissing` setting the state and `choose` building on it by writing the two bytes, the name of the call says whether the file is there. The tests that want an existing file keep calling `choose` with the same two arguments.

I considered one table-driven test, as the rows of the chooser could suggest, but the cases here differ in their setup. One replaces `displayResult`, one chooses twice, one inspects the icon and one checks `LogFileNumber`. A table would need a column for each of those and would lose the descriptive test names. A single helper taking an expected boolean is no better, since it would bring back the unexplained `true` or `false` at the call.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and two calls in one test look alike. The test with an empty name and then "data.dn" is exactly such a case. Both helpers therefore open a `SCOPED_TRACE` with the chosen file name in quotes, so that the empty name is recognisable too. The checks inside the helpers are non-fatal, so the `ASSERT_EQ` on the message count has to stay in the "Data.dn" test, where it guards the access to `dialogs.messages[0]`.

Two examples show the effect. For type 3 with "trend.up", the present lines accept any content of `displayed` as long as the result is false and the text matches; the new lines also require `displayed` to be empty. For type 2 with "fault.dn" and a failing `displayResult`, the present lines check the false result and "Log file is too short", and the new lines additionally expect `displayed` to equal `{2}`. The callback pushes `row.logType` before it returns `displayResult`, so that value follows directly from the display being called once.

These stricter expectations should hold with the program as it is. OpenChosenLogFile is documented to check the name against the accepted names before handing the file to the display, so a refused name should not reach the callback. What the tests must still pin down is unchanged: type 4 closes after displaying `{4}` and leaves `LogFileNumber` at 1, type 7 closes with nothing displayed and no message, and the wrong-case name produces a critical message. The fixture comment describes the `create` flag, so it has to be rewritten to explain the two ways of choosing and the two outcomes.

@@ -83,15 +83,21 @@
             "The Selected File must have an extension\nof '*.dn' or '*.bak' or '*.up'");
 }
 
-// choose sets the log type and the chooser's selection, and creates the file with two bytes unless
-// create is false. ok passes a display callback that records the row's log type and returns
-// displayResult.
+// chooseMissing sets the log type and the chooser's selection, and clears what an earlier attempt
+// recorded. choose does the same and creates the file with two bytes. ok passes a display callback
+// that records the row's log type and returns displayResult. expectCloses and expectStaysOpen call
+// ok once and check its result, the displayed log types and the messages of that attempt.
 class OpenChosenLogFileTest : public ::testing::Test {
  protected:
-  void choose(int type, const std::string& name, bool create = true) {
+  void chooseMissing(int type, const std::string& name) {
     state.SelectedLogType = static_cast<std::int16_t>(type);
     state.Chooser = {dir.path(), name};
-    if (create) std::ofstream(dir.path() / name) << "xx";
+    displayed.clear();
+    dialogs.messages.clear();
+  }
+  void choose(int type, const std::string& name) {
+    chooseMissing(type, name);
+    std::ofstream(dir.path() / name) << "xx";
   }
   bool ok() {
     return OpenChosenLogFile(state, dialogs, [this](const ChooserRow& row) {
@@ -99,6 +105,20 @@
       return displayResult;
     });
   }
+  void expectCloses(const std::vector<int>& types) {
+    SCOPED_TRACE("chosen file: '" + state.Chooser.fileName + "'");
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(displayed, types);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  // A refused file is never displayed, so types is only given when the display itself fails.
+  void expectStaysOpen(const std::string& text, const std::vector<int>& types = {}) {
+    SCOPED_TRACE("chosen file: '" + state.Chooser.fileName + "'");
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(displayed, types);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{text});
+  }
+
   TempDir dir;
   ProgramState state;
   ScriptedDialogs dialogs;
@@ -108,9 +128,7 @@
 
 TEST_F(OpenChosenLogFileTest, AcceptedNameIsDisplayedAndClosesTheChooser) {
   choose(4, "cum.up");
-  EXPECT_TRUE(ok());
-  EXPECT_EQ(displayed, std::vector<int>{4});
-  EXPECT_TRUE(dialogs.messages.empty());
+  expectCloses({4});
   // A successful open sets LogFileNumber to 1.
   EXPECT_EQ(state.LogFileNumber, 1);
 }
@@ -119,43 +137,35 @@
 // message.
 TEST_F(OpenChosenLogFileTest, NameDifferingInCaseIsRefusedWithTheExtensionMessage) {
   choose(0, "Data.dn");
-  EXPECT_FALSE(ok());
-  EXPECT_TRUE(displayed.empty());
+  expectStaysOpen(WrongExtensionMessage(*FindChooserRow(0)));
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, WrongExtensionMessage(*FindChooserRow(0)));
   EXPECT_EQ(dialogs.messages[0].icon, DialogIcon::Critical);
 }
 
 TEST_F(OpenChosenLogFileTest, UploadFileOfATrendLogIsRefused) {
   choose(3, "trend.up");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{WrongExtensionMessage(*FindChooserRow(3))});
+  expectStaysOpen(WrongExtensionMessage(*FindChooserRow(3)));
 }
 
 // An empty name and a name whose file is absent both produce the same message.
 TEST_F(OpenChosenLogFileTest, NoFileOrAMissingFileIsNoFileSelected) {
-  choose(0, "", false);
-  EXPECT_FALSE(ok());
-  choose(0, "data.dn", false);
-  EXPECT_FALSE(ok());
-  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"No File was selected", "No File was selected"}));
-  EXPECT_TRUE(displayed.empty());
+  chooseMissing(0, "");
+  expectStaysOpen("No File was selected");
+  chooseMissing(0, "data.dn");
+  expectStaysOpen("No File was selected");
 }
 
 // The loader's own message is shown as it is, and the call returns false.
 TEST_F(OpenChosenLogFileTest, LoaderFailureShowsItsMessageAndKeepsTheChooserOpen) {
   choose(2, "fault.dn");
   displayResult = LoadResult::failure("Log file is too short");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Log file is too short"});
+  expectStaysOpen("Log file is too short", {2});
 }
 
 // A type with no row reports success, displaying nothing and showing no message.
 TEST_F(OpenChosenLogFileTest, TypeWithoutARowClosesWithoutDisplaying) {
   choose(7, "data.dn");
-  EXPECT_TRUE(ok());
-  EXPECT_TRUE(displayed.empty());
-  EXPECT_TRUE(dialogs.messages.empty());
+  expectCloses({});
 }
 
 }  // namespace
